The test for long lists checks the vocabulary book and the transcript pane when they open and when they are scrolled to the end. The book is also checked when it is regrouped. Other everyday actions can also make a list eager, and nothing here counts their rows: jumping to a word or sentence in the middle, removing a word from the book, and searching the transcript and then clearing the search. Please cover these actions with the same counted limits, and check that each one really happened. The existing limits must stay as strict as they are.

The two tests count what a list has built and compare that with a budget in screenfuls. For the book the count is `measuredRows()`, for the transcript pane it is `laidOutItems()`. Both tests finish once the scroll bar has been set to its maximum and `expectLazy("scrolled to the end")` has run. A regression that shows up only in some later action would therefore pass unnoticed.

Scrolling to the end is also a rather kind case. It moves the view to the last rows, and a list can do that without knowing precisely where any given row lies. A jump to a named row in the middle needs the position of that row, and the simplest way to find it exactly is to measure every row above it. That is the eager behaviour the opening comment promises to catch, so the middle of the list deserves its own step.

Replacing the rows is the other risk. Removing a word makes the book list its entries again, and a search makes the pane replace its items, with a second replacement when the search is cleared. Each of these is a natural place for code that measures all the new rows at once. The transcript rows are matched by key on every update, so text already laid out should survive, and the count should grow by about one screen at most.

The budget needs care, because the counts are cumulative. The book allows four screenfuls for three screens, and the pane allows three. The present comment in the book's test explains why: measured rows keep their heights. If I added steps under the same fixed limit, a correct list could use up the spare screenful and fail. If I simply raised the limit at the top, the checks for the opened and scrolled states would become looser than they are today.

So I keep the starting value and let it grow. `screens` becomes a plain `int` beside a constant `screenful`, and each new step adds one screenful just before it acts. `expectLazy` captures by reference, so it reads the current limit whenever it is called, and its body can stay as it is. Passing a limit to every call would also work, but then the existing calls would have to change and each would carry a number that needs explaining.

As an example, take a viewport 600 pixels high. `aScreenful` gives 600 / 40 + 2, which is 17 rows. The book's limit is 68 rows today for all its checks, and it stays 68 up to the end of the list. It then becomes 85 after the jump and 102 after the removal. The pane starts at 51 and goes to 68 for the jump, 85 for the search and 102 for the cleared search. If a jump measured the thousands of rows above its target, it would exceed 85 by a wide margin, whereas the present test never makes such a jump.

A count alone can pass for the wrong reason. If a jump did nothing, the list would stay where it was, measure nothing more and look perfectly lazy. I therefore want each step to prove that it took effect. For the jumps I add a small helper, `inView`, which requires a rectangle that is not empty and that intersects the viewport. I do not ask for full containment, since the row only has to be on screen, and its exact placement is not what this test is about.

In the book I reach the middle through `targetRect`, which scrolls the named row into view and returns where it is. I read the identifier from the model through `IdentifierRole` instead of building the text in the test, so the test does not depend on how an id is spelled. The middle row can be a lesson's heading, which has no entry. In that case the test takes the next row, and it asserts that an entry is there before copying it.

The entry has to be a copy, because the model hands out a pointer into a list that the removal replaces. After `remove`, the test waits until `rowOf` no longer finds the id, then checks that the model has exactly one row fewer. The lesson still has other words, so its heading stays and only the entry's row goes. The old identifier must then give an empty rectangle. Only after that does the test let the list settle and count its rows.

In the pane I take the sentence ids from `rowIDs()` and assert that there are 2,400 of them, so that pause markers cannot distort the choice of the middle one. `scrollRowTo` moves that sentence to the top of the viewport. I check its rectangle straight away, before the event loop runs, so the assertion concerns this scroll alone and not any scrolling the pane might do later by itself.

For the search I need a result that is smaller than the lesson but still far longer than a screen, because a query with one match would prove nothing about laziness. The query "Sentence 1" suits this: it matches number 1, the numbers 10 to 19, 100 to 199 and 1000 to 1999, which makes 1 + 10 + 100 + 1000 = 1111 sentences. I require at least that many, because this test should not settle how the search treats a query's separate words. The wait is on the number of row ids falling, which also works if the filter is applied a little later.

Clearing the query must bring back the same ids in the same order, so I compare the whole list with the one taken before the search. That is stronger than comparing sizes and costs nothing extra to write. The comment at the top of the file names the actions covered, so it has to name the new ones too. Nothing here measures time, so the new steps keep the property that a failure means the same on any machine.

@@ -1,7 +1,8 @@
 // The long lists of the window build only what is on screen: the vocabulary book with 10,000 words and
 // the transcript pane of a 2,400-sentence lesson lay out the text of about a screenful of rows, and make
-// no widget per row, when they open, change their order and are scrolled to the end. Counted, not
-// timed: a list that turns eager again (every row measured, a widget per row) fails here on any machine.
+// no widget per row, when they open, change their order, are scrolled to the end or to a row in the
+// middle, lose a word and are searched. Counted, not timed: a list that turns eager again (every row
+// measured, a widget per row) fails here on any machine.
 #include "journey_fixture.h"
 
 #include "library/vocab_book_list.h"
@@ -31,6 +32,11 @@
 
 // The rows of a list that fit in its viewport, with one more at either end.
 int aScreenful(const QWidget* viewport, int shortestRow) { return viewport->height() / shortestRow + 2; }
+
+// Whether some of the rectangle, in viewport coordinates, is on screen.
+bool inView(const QWidget* viewport, const QRect& rect) {
+    return !rect.isEmpty() && viewport->rect().intersects(rect);
+}
 
 } // namespace
 
@@ -65,9 +71,10 @@
     ASSERT_TRUE(waitUntil([&] { return book->countLabel()->text() == QStringLiteral("10000 个词"); }, 20000));
     VocabListView* list = book->list();
     QTest::qWait(50);
-    // Three screens are shown below (opened, regrouped, scrolled to the end), and the rows measured on
-    // each keep their heights.
-    const int screens = 4 * aScreenful(list->viewport(), 40);
+    // Three screens are shown first (opened, regrouped, scrolled to the end), and the rows measured on
+    // each keep their heights. Each step after them may add one screenful.
+    const int screenful = aScreenful(list->viewport(), 40);
+    int screens = 4 * screenful;
     const auto expectLazy = [&](const char* when) {
         EXPECT_GT(list->rowDelegate()->measuredRows(), 0) << when << ": the rows on screen are measured";
         EXPECT_LE(list->rowDelegate()->measuredRows(), screens) << when << ": rows measured of " << words;
@@ -86,6 +93,29 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     QTest::qWait(50);
     expectLazy("scrolled to the end");
+
+    // A jump to a word in the middle: the rows above it are not measured to find its place.
+    VocabBookModel* model = book->model();
+    int row = model->rowCount() / 2;
+    if (!model->entry(row)) ++row; // a lesson's heading: its first word follows
+    ASSERT_TRUE(model->entry(row));
+    const VocabEntry middle = *model->entry(row); // a copy: the removal below replaces the list
+    const QString identifier = model->data(model->index(row, 0), VocabBookModel::IdentifierRole).toString();
+    ASSERT_FALSE(identifier.isEmpty());
+    screens += screenful;
+    EXPECT_TRUE(inView(list->viewport(), book->targetRect(identifier))) << "the word jumped to is on screen";
+    QTest::qWait(50);
+    expectLazy("at a word in the middle");
+
+    // Removing that word lists the book anew.
+    const int listed = model->rowCount();
+    screens += screenful;
+    book->remove(middle);
+    ASSERT_TRUE(waitUntil([&] { return model->rowOf(middle.id) < 0; }, 20000));
+    EXPECT_EQ(model->rowCount(), listed - 1) << "only the word's own row went";
+    EXPECT_TRUE(book->targetRect(identifier).isEmpty());
+    QTest::qWait(50);
+    expectLazy("with a word removed");
 }
 
 TEST_F(ShownRows, TheTranscriptPaneOfATwoThousandFourHundredSentenceLessonLaysOutAScreenful) {
@@ -111,7 +141,10 @@
     TranscriptRowsView* rows = pane->rows();
     ASSERT_TRUE(waitUntil([&] { return rows->itemCount() >= sentences && rows->isVisible(); }, 20000));
     QTest::qWait(50);
-    const int screens = 3 * aScreenful(rows->viewport(), 40);
+    // Two screens are shown first (opened, scrolled to the end), and the rows laid out on each stay so.
+    // Each step after them may add one screenful.
+    const int screenful = aScreenful(rows->viewport(), 40);
+    int screens = 3 * screenful;
     const auto expectLazy = [&](const char* when) {
         EXPECT_GT(rows->laidOutItems(), 0) << when << ": the rows on screen are laid out";
         EXPECT_LE(rows->laidOutItems(), screens) << when << ": rows laid out of " << rows->itemCount();
@@ -122,4 +155,32 @@
     rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
     QTest::qWait(50);
     expectLazy("scrolled to the end");
+
+    // A jump to the sentence in the middle: the rows above it are not laid out to find its place.
+    const auto all = rows->rowIDs();
+    ASSERT_EQ(all.size(), std::size_t(sentences));
+    const QUuid middle = all[all.size() / 2];
+    screens += screenful;
+    rows->scrollRowTo(middle, 0);
+    const auto placed = rows->rowRect(middle);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_TRUE(inView(rows->viewport(), *placed)) << "the sentence jumped to is on screen";
+    QTest::qWait(50);
+    expectLazy("at a sentence in the middle");
+
+    // A search that still lists far more than a screen: the sentences 1, 10-19, 100-199 and 1000-1999.
+    screens += screenful;
+    pane->setQuery(QStringLiteral("Sentence 1"));
+    ASSERT_TRUE(waitUntil([&] { return rows->rowIDs().size() < all.size(); }, 20000));
+    EXPECT_GE(rows->rowIDs().size(), std::size_t(1111));
+    QTest::qWait(50);
+    expectLazy("searched");
+
+    // Clearing it lists the whole lesson again.
+    screens += screenful;
+    pane->setQuery(QString());
+    ASSERT_TRUE(waitUntil([&] { return rows->rowIDs().size() == all.size(); }, 20000));
+    EXPECT_TRUE(rows->rowIDs() == all) << "the same sentences in the same order";
+    QTest::qWait(50);
+    expectLazy("with the search cleared");
 }
